The `SnapshotList` tests mostly compare values, but the type promises more than equal values. It says that items never move, that parted and merged lists show the same items instead of copies, and that distinct copies may be read from distinct threads while the store grows. Today one address in one merged list is checked, and every list is read on the thread that appends. Please pin these promises down, along with how long items stay alive once the builder and earlier lists are gone. The existing guarantees on ranking and order must stay covered.

The `SnapshotList` tests check ranking well, but they hardly check sharing. The prefix test compares `toVector()` with a sorted vector, and `toVector()` makes copies, so it cannot tell whether a list shows the stored items or duplicates. The only address comparison sits in the parted-and-merged test, where `&merged.front()` is compared with `&even.front()`.

That single comparison is weak. Suppose `merged` copied the 150 items of `odd` into a fresh store and kept pointers only to those of `even`. The values would still match `expected`, and the front would still come from `even`, so the present lines would pass. `merged.sharesItems(all)` would also hold, because `even` alone is enough to bring in the shared store.

Sharing matters because the header states it as a contract: items never move, and lists that were parted or merged show the same ones. Code that keeps a pointer or reference to an item probably depends on that. A regression here would show up as a dangling pointer or as needless copying, and comparing values would not reveal either.

I want the address check to cover whole lists. A small helper, `addresses`, returns the pointers of a list's items in the order the list shows them. Comparing two such vectors checks identity and order together. I prefer this to counting copies with an instrumented item type, because a copy count would also include the copies that the test makes when it appends or calls `toVector()`.

For the merged list I build the expected addresses in the same way as the expected values: those of `even`, then those of `odd`, then the one of `sixth`, stably sorted by size. That requires `sixth` to be a named list instead of a temporary, since its address has to be known. In the hypothetical copying version above, 150 entries of the address vector would differ from the originals, so the new comparison fails where the old one passes. It also includes the old front comparison, because the first address is the first element of both vectors.

Sorting by size then happens for values and for pointers, and the prefix test has its own copy of that sort. I put it into one template, `ranked`, which accepts a vector of either. This works because a ranges projection goes through `std::invoke`, so `&Item::size` applies to an `Item` and to a `const Item*` alike. The sort stays an independent `stable_sort` over the whole input, so it does not repeat the incremental merge that it verifies.

The prefix test generates items of size `(serial * 37) % 11`, and other tests can use the same input, so I move the generation into `mixedItems`. The first five items have sizes 0, 4, 8, 1 and 5, and ranked they come out as serials 2, 4, 1, 3, 0. A shorter result is always the beginning of a longer one, so `ranked(mixedItems(index + 1))` equals what the present iterator arithmetic and sort produce for the same index. The indices and the order in which they are read stay as they are, because that order exercises different starting points.

Parting deserves the same treatment as merging. The current check on `odd` looks only at its size, 150. I add that the addresses in `odd` and `even` together are exactly those in `all`, in any order, so no item is lost, doubled or copied. The comparison has to ignore order because putting one part after the other does not restore the ranking of `all`.

A list made from given items has its own order, so I also part that one. Taking the item of size 3 out of `{1, 0}, {3, 1}, {2, 2}` must leave `{1, 0}, {2, 2}`, although ranking would put the 2 first. The list obtained by copying and moving must show the same addresses as `list` too, since copies are meant to share the items.

Checking that items never move needs some care, because a careless version proves nothing. A reading may start from an order that an earlier reading left in the store, and that order already holds pointers. If I read a short prefix and later read a longer one, the old pointers would be reused, and they would match even if the items had moved. So I take a list of 50 items and leave it unread, read a list of 100 to record the addresses of the first 50 serials, and grow the store to 1000. The short list is then read for the first time. The known order is longer than it needs, so it has to look its items up again in the grown store, and those addresses must equal the recorded ones. Both sequences have the same order, because filtering a stable ranking keeps it.

For threads, the builder appends 3200 items and stops at every 400 to hand the current prefix to two new threads, then continues appending while they read. Each thread owns its copy of the list, which respects the rule that one copy belongs to one thread at a time. Two copies of the same prefix also make it possible for two readers to build the same order at once. Each reader writes to its own element of a vector whose size is fixed beforehand, so the test has no race of its own.

The comparisons happen after all 16 threads are joined, which keeps assertions on the main thread. I use `std::thread` with explicit joins and no sleeps, since no particular interleaving has to occur for the result to be right. An ordinary run can only catch a race that happens to damage a result, so this test is most useful under a thread sanitizer, and it gives such a tool a real overlap to examine.

The last promise is about lifetime. A list that results from parting keeps the source stores alive, although its own store holds no items. I use a `shared_ptr` as the item and watch it through a `weak_ptr`. From the tokens 3, 2 and 1, two partings in turn remove 1 and 2, and then the builder goes out of scope. The remaining list must still show the very token 3, and once that list is replaced by an empty one, the `weak_ptr` must have expired. The first half catches a list that fails to hold its items, and the second half catches a leak or a reference cycle.

All of this stays within the tests and needs only `<memory>` and `<thread>` as additional headers. The one comparison that disappears, on the merged front, is covered by a stricter one. What remains to be checked is that the test target links the platform's thread library, which is probably so, since the test framework itself normally needs it.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace tallyroom {
 
@@ -156,25 +158,75 @@
 
 using Items = SnapshotList<Item, ItemSize>;
 
+/// `count` items of eleven sizes in turn, so that many share a rank; a shorter result is the beginning of a
+/// longer one.
+std::vector<Item> mixedItems(std::size_t count)
+{
+    std::vector<Item> items;
+    for (int serial = 0; items.size() < count; ++serial) {
+        items.push_back({(serial * 37) % 11, serial});
+    }
+    return items;
+}
+
+/// `elements`, which are items or pointers to items, in the order of a ranked list.
+template <class Element>
+std::vector<Element> ranked(std::vector<Element> elements)
+{
+    std::ranges::stable_sort(elements, std::greater{}, &Item::size);
+    return elements;
+}
+
+/// Where the items that a list shows lie in memory, in the list's order.
+std::vector<const Item*> addresses(const Items& list)
+{
+    std::vector<const Item*> result;
+    for (const Item& item : list) {
+        result.push_back(&item);
+    }
+    return result;
+}
+
 TEST(SnapshotList, EveryPrefixReadsRankedAndStableInWhateverOrderTheyAreRead)
 {
     Items::Builder builder;
     std::vector<Items> prefixes;
-    std::vector<Item> appended;
-    for (int serial = 0; serial < 500; ++serial) {
-        const Item item{(serial * 37) % 11, serial};
-        appended.push_back(item);
+    for (const Item& item : mixedItems(500)) {
         builder.append(item);
         prefixes.push_back(builder.snapshot());
     }
     // Read out of order, so that some readings start from a longer order, some from a shorter one.
     for (const std::size_t index : {499U, 0U, 100U, 99U, 250U, 101U, 498U}) {
-        std::vector<Item> expected(appended.begin(),
-                                   appended.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        std::ranges::stable_sort(expected, std::greater{}, &Item::size);
+        const std::vector<Item> expected = ranked(mixedItems(index + 1));
         EXPECT_EQ(prefixes[index].toVector(), expected) << "prefix of " << index + 1;
         EXPECT_TRUE(prefixes[index].isSameSnapshot(Items{prefixes[index]}));
         EXPECT_FALSE(prefixes[index].isSameSnapshot(prefixes[(index + 1) % 500]));
+    }
+}
+
+TEST(SnapshotList, CopiesAreReadOnOtherThreadsWhileTheStoreGrows)
+{
+    constexpr std::size_t step = 400;
+    std::vector<std::vector<Item>> readings(16);
+    std::vector<std::thread> readers;
+    Items::Builder builder;
+    for (const Item& item : mixedItems(8 * step)) {
+        builder.append(item);
+        if (builder.size() % step != 0) {
+            continue;
+        }
+        // Two readers for each prefix, so that two may make the same order at once.
+        const Items list = builder.snapshot();
+        for (int copy = 0; copy < 2; ++copy) {
+            std::vector<Item>& reading = readings[readers.size()];
+            readers.emplace_back([list, &reading] { reading = list.toVector(); });
+        }
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        EXPECT_EQ(readings[index], ranked(mixedItems((index / 2 + 1) * step))) << "reader " << index;
     }
 }
 
@@ -185,7 +237,30 @@
     Items moved = list;
     const Items taken = std::move(moved);
     EXPECT_EQ(taken, list);
+    EXPECT_EQ(addresses(taken), addresses(list)) << "a copy shares the items";
+    const auto [three, others] = list.parted([](const Item& item) { return item.size == 3; });
+    EXPECT_THAT(three.toVector(), testing::ElementsAre(Item{3, 1}));
+    EXPECT_THAT(others.toVector(), testing::ElementsAre(Item{1, 0}, Item{2, 2})) << "parting does not rank";
     EXPECT_TRUE(moved.empty()); // NOLINT: an emptied list must read as empty
+}
+
+TEST(SnapshotList, ItemsStayWhereTheyAreWhileTheStoreGrows)
+{
+    Items::Builder builder;
+    Items early;
+    std::vector<const Item*> places;
+    for (const Item& item : mixedItems(1000)) {
+        builder.append(item);
+        if (builder.size() == 50) {
+            early = builder.snapshot();
+        } else if (builder.size() == 100) {
+            const Items longer = builder.snapshot();
+            places = addresses(longer.parted([](const Item& one) { return one.serial < 50; }).first);
+        }
+    }
+    // Read for the first time, and shorter than the order known: it looks its items up in the grown store.
+    EXPECT_EQ(addresses(early), places);
+    EXPECT_EQ(early.toVector(), ranked(mixedItems(50)));
 }
 
 TEST(SnapshotList, PartedAndMergedListsAreOtherListsOfTheSameItems)
@@ -198,18 +273,24 @@
     builder.append({9, 300}); // a growing store may be parted
     const auto [odd, even] = all.parted([](const Item& item) { return item.serial % 2 == 1; });
     EXPECT_EQ(odd.size(), 150U);
+    std::vector<const Item*> parts = addresses(odd);
+    std::ranges::copy(addresses(even), std::back_inserter(parts));
+    EXPECT_THAT(parts, testing::UnorderedElementsAreArray(addresses(all))) << "none lost, none copied";
     EXPECT_FALSE(odd.isSameSnapshot(even)) << "as long, but another list";
     EXPECT_TRUE(odd.parted([](const Item&) { return false; }).second.isSameSnapshot(odd));
     EXPECT_TRUE(odd.parted([](const Item&) { return true; }).second.empty());
 
-    const Item sixth{6, -1};
-    const Items merged = even.merged(odd).merged(Items{{6, -1}});
+    const Items sixth{{6, -1}};
+    const Items merged = even.merged(odd).merged(sixth);
     std::vector<Item> expected = even.toVector();
-    std::ranges::copy(odd, std::back_inserter(expected));
-    expected.push_back(sixth);
-    std::ranges::stable_sort(expected, std::greater{}, &Item::size);
-    EXPECT_EQ(merged.toVector(), expected);
-    EXPECT_EQ(&merged.front(), &even.front()) << "no item is copied";
+    std::vector<const Item*> places = addresses(even);
+    for (const Items& list : {odd, sixth}) {
+        std::ranges::copy(list, std::back_inserter(expected));
+        std::ranges::copy(addresses(list), std::back_inserter(places));
+    }
+    EXPECT_EQ(merged.toVector(), ranked(expected));
+    EXPECT_EQ(addresses(merged), ranked(places)) << "no item is copied";
+    EXPECT_TRUE(merged.sharesItems(sixth));
     EXPECT_TRUE(merged.sharesItems(all));
     EXPECT_FALSE(merged.sharesItems(Items{{6, -1}}));
 
@@ -217,6 +298,36 @@
     EXPECT_THAT(given.toVector(), testing::ElementsAre(Item{3, 1}, Item{2, 2}, Item{1, 0}));
 }
 
+using Token = std::shared_ptr<std::int64_t>;
+
+struct TokenSize {
+    std::int64_t operator()(const Token& token) const { return *token; }
+};
+
+TEST(SnapshotList, ItemsLiveUntilTheLastListThatShowsThemIsGone)
+{
+    using Tokens = SnapshotList<Token, TokenSize>;
+    Tokens last;
+    std::weak_ptr<std::int64_t> kept;
+    {
+        Tokens::Builder builder;
+        Token token = std::make_shared<std::int64_t>(3);
+        kept = token;
+        builder.append(std::move(token));
+        builder.append(std::make_shared<std::int64_t>(2));
+        builder.append(std::make_shared<std::int64_t>(1));
+        last = builder.snapshot();
+        for (const std::int64_t gone : {1, 2}) {
+            last = last.parted([gone](const Token& one) { return *one == gone; }).second;
+        }
+    }
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_FALSE(kept.expired()) << "the builder and the longer lists are gone, the item is not";
+    EXPECT_EQ(last.front(), kept.lock());
+    last = Tokens{};
+    EXPECT_TRUE(kept.expired());
+}
+
 } // namespace
 
 } // namespace tallyroom
